A link in the task text field can be opened with a click, but there is no way to see where it leads before clicking, or to copy its address. Resting the pointer on a link should show its address as a tooltip, unless the owner has set a tooltip on the field, which then stays. Right-clicking a link in an enabled field should offer to open it or copy its address, in place of any menu the surrounding view would show there. Away from links, and while the field is being edited, tooltips and context menus should behave as they do today.

The field documents what a link does: a click opens it with the desktop's default application, and the pointer over it becomes a pointing hand. That is all a user gets. The visible text of an anchor can be anything, such as "#work" in a task title, so the hand says that there is a link but not where it goes. The only way to find out is to open it. There is also no way to take the address elsewhere, because the document is drawn by the field and offers no selection.

The data is already within reach. `linkAt` answers a valid URL or an empty one for any point of the field, and `linkRects` answers where each link run is drawn. What is missing is a reaction to two events, `QEvent::ToolTip` and `QEvent::ContextMenu`. The class declares handlers for painting, mouse press, double click, move and resize, and neither of these events is among them.

The obvious route is to override `event` or `contextMenuEvent`, but an override has to be declared in the header, and the class's interface has no other reason to change. Setting `Qt::CustomContextMenu` in the constructor avoids that, but it claims every context menu request on the field, including those on plain text. A task field probably sits in a list row whose view may have a menu of its own, so that policy takes away more than it gives.

An event filter installed on the field itself fits better. It sees each event first, can claim it by returning true, and otherwise lets it run its normal course up to the parent widget. So I add a file-local `LinkAssistant` next to `linkOf`. It is a `QObject` child of the field, and it works through the field's public `isEditing`, `linkAt` and `linkRects`.

Calling `setToolTip` from the pointer tracking code is another possibility for the address, but it overwrites whatever tooltip the owner set on the field, and the code then has to remember and restore it. Answering `QEvent::ToolTip` needs no stored state. If the field's own `toolTip()` is not empty, the assistant leaves the event alone, so an owner who already explains the field keeps that text even over a link.

The tooltip also has to disappear at the right moment. `QToolTip::showText` takes a rectangle and hides the tip once the pointer leaves it, which depends on move events arriving without a pressed button. The constructor already turns on mouse tracking for the pointing hand, so that works here. Without a rectangle, the address of one link stays up while the pointer moves along the line to plain text or to the next link.

The rectangles from `linkRects` are not quite the right area as they stand. `linkAt` tests a point at the height of the field's middle, so it finds a link above and below the line as well, while a link rectangle is only as tall as the line. If I pass that rectangle unchanged, a tip requested near the top edge of the field starts outside its own area and vanishes on the next small move. `linkAreaAt` therefore keeps the horizontal span of the run and stretches it over the field's whole height. Should rounding leave a point between runs, it answers an empty rectangle, and the tip simply is not tied to an area.

Take a field 30 pixels high, with a link whose rectangle starts at x 150, is 41.5 wide and covers y 6.5 to 23.5. The pointer rests at (160, 3). At present the tooltip event finds no handling of links, and nothing about the link appears. With the assistant, `linkAt` finds the link, and `linkAreaAt` gives the rectangle from (150, 0) that is 42 wide and 30 high, so the tip stays while the pointer is anywhere on that stretch.

The address has two forms. For the tooltip I use `toDisplayString`, which is meant for reading. For the clipboard I use `toString(QUrl::FullyEncoded)`, which is meant for pasting into another program. With an anchor target of `work:weekly%20plan`, the tooltip reads "work:weekly plan", and Copy Link Address puts `work:weekly%20plan` on the clipboard, so a space does not cut the address in two where it is pasted.

The menu has two entries, Open Link and Copy Link Address. Both act on a copy of the URL taken when the menu opens, so they still refer to the link the user pointed at if the field's text is replaced while the menu is up. The menu is shown with `popup` rather than `exec`, so the event filter returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` disposes of it, and being a child of the field it cannot outlive the field. The labels go through `KSTTaskTextField::tr`, because `LinkAssistant` has no `Q_OBJECT` and so no translation context of its own.

Editing needs care. While the inner line edit covers the field, the document underneath still holds the text from the start of the edit, links included. A tooltip event that the editor does not answer goes on to its parent, which is the field. Without a check, the user sees the address of a link hidden behind the text being typed. `linkUnder` therefore answers an empty URL whenever `isEditing()` is true, and both events then pass through.

The order of the checks in `eventFilter` matters for a less visible reason. `isEditing` reads `m_editor`, and a widget still receives events, such as the removal of a child, while it is being torn down. The filter looks at the event type first and asks the field only for the two types it handles, neither of which belongs to tearing down. For the same reason I install the filter at the end of the constructor, when the editor already exists.

A disabled field is the other case I want to treat deliberately. Qt withholds mouse clicks from a disabled widget, but an event filter runs before that check, so the menu could open a link that a click cannot. `showMenu` therefore declines when the field is not enabled. The tooltip remains available there, since reading an address does nothing. An anchor whose target is not a valid URL gives an empty URL from `linkAt`, so it gets neither tip nor menu.

A test should send a `QHelpEvent` at the centre of the first link rectangle and check `QToolTip::text()`, then repeat it with an owner tooltip set, over plain text, and after `beginEditing()`. For the menu, it should send a `QContextMenuEvent` to the link, find the `QMenu` child of the field, trigger the second action and compare the clipboard. The same event left of the link must produce no menu. The existing tests exercise clicks, the pointer and editing, none of which go through the two handled event types, so I expect them to hold.

@@ -3,7 +3,9 @@
  * editing. The cell gives the document its font and gives the editor its look and text margins,
  * and each changed signal of the cell re-runs applyCell. beginEditing copies the text into the
  * editor and shows it. Return or a focus loss runs textDidEndEditing, which writes back only a
- * changed text, hides the editor and emits editingFinished.
+ * changed text, hides the editor and emits editingFinished. Outside editing, an event filter on
+ * the field shows the address of the link under the pointer as a tooltip and offers a context
+ * menu to open or copy it.
  */
 #include <kestrune/chrome/controls/KSTTaskTextField.h>
 
@@ -14,14 +16,20 @@
 
 #include <QtCore/QEvent>
 #include <QtGui/QAbstractTextDocumentLayout>
+#include <QtGui/QClipboard>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QFocusEvent>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextLayout>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
+#include <QtWidgets/QToolTip>
 
 #include <cmath>
 #include <limits>
@@ -61,6 +69,89 @@
 {
     return format.isAnchor() ? format.anchorHref() : QString();
 }
+
+// The stretch of the field that belongs to the link run at a point, over the field's whole
+// height, since linkAt finds a link at any height. Empty when no run lies there.
+QRect linkAreaAt(const KSTTaskTextField &field, const QPointF &point)
+{
+    for (const QRectF &rect : field.linkRects()) {
+        if (point.x() >= rect.left() && point.x() < rect.right())
+            return QRectF(rect.left(), 0, rect.width(), field.height()).toAlignedRect();
+    }
+    return {};
+}
+
+// Shows the address of the link under the pointer as a tooltip, and a menu to open or copy it.
+// Away from links both events go on to the field and its parents.
+class LinkAssistant : public QObject
+{
+public:
+    explicit LinkAssistant(KSTTaskTextField *field)
+        : QObject(field)
+        , m_field(field)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is tested before the field is asked anything: other events still arrive while
+        // the field is being destroyed and its editor is already gone.
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (showAddress(static_cast<QHelpEvent *>(event)))
+                return true;
+            break;
+        case QEvent::ContextMenu:
+            if (showMenu(static_cast<QContextMenuEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // None while editing: the editor then covers the links, but the events it leaves unanswered
+    // still reach the field.
+    QUrl linkUnder(const QPoint &point) const
+    {
+        return m_field->isEditing() ? QUrl() : m_field->linkAt(point);
+    }
+
+    bool showAddress(QHelpEvent *event)
+    {
+        const QUrl url = linkUnder(event->pos());
+        // A tooltip that the owner gave the field takes precedence.
+        if (url.isEmpty() || !m_field->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(event->globalPos(), url.toDisplayString(), m_field,
+                           linkAreaAt(*m_field, event->pos()));
+        event->accept();
+        return true;
+    }
+
+    bool showMenu(QContextMenuEvent *event)
+    {
+        const QUrl url = linkUnder(event->pos());
+        // The filter also sees the events of a disabled field, whose links cannot be clicked.
+        if (url.isEmpty() || !m_field->isEnabled())
+            return false;
+        auto *menu = new QMenu(m_field);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(KSTTaskTextField::tr("Open Link"), menu,
+                        [url] { QDesktopServices::openUrl(url); });
+        menu->addAction(KSTTaskTextField::tr("Copy Link Address"), menu, [url] {
+            QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+        });
+        menu->popup(event->globalPos());
+        event->accept();
+        return true;
+    }
+
+    KSTTaskTextField *m_field;
+};
 
 } // namespace
 
@@ -91,6 +182,8 @@
     // Tracking delivers move events with no button pressed, so the pointing hand can follow the
     // pointer over links.
     setMouseTracking(true);
+    // Installed last, when the editor that isEditing asks about exists. The field owns it.
+    installEventFilter(new LinkAssistant(this));
 }
 
 KSTTaskTextField::~KSTTaskTextField()
